The tests for the tanh and sine versions that take both channels at once compare only a few hand-picked pairs with the one-channel results. None of those values lies on a border where the method changes, and the range sweeps and the checks around multiples of pi/2 run for one channel only. Besides, a result with the right magnitude but the wrong sign can slip past the ulp checks. Hold both lanes to the one-channel result, bit for bit, over the same ranges and at those points, and make a wrong sign fail, because the engine's stereo code relies on that equality.

The accuracy evidence here has two halves of unequal strength. The one-channel functions are swept over whole argument ranges against a quad-precision reference by `worstUlps`. The overloads that take a `StereoPair` are only compared with the one-channel functions on small grids: twelve values for sine and seven for tanh. The grids do check every ordered combination of their values, but the values themselves are sparse.

That matters because the pair overloads are not thin wrappers. The sine overload runs both kernels on both lanes and picks a kernel and a sign for each lane with masks, while the one-channel function switches on the quadrant. The tanh overload uses the series only when both lanes lie in its range. A mistake in a mask or a comparison would therefore break the pair version while every one-channel sweep stays green.

The grids miss the places where such a mistake would show. For tanh, 0.124 and 0.2 stand on either side of the border at 0.125, but nothing sits on it. If the pair's comparison let 0.125 into the series while the one-channel function sends it to the exponential form, the present seven values would not notice. For sine, 1e-30 and 1e7 lie far outside the reduced range, so its ends at 0x1p-26 and 0x1p20 are not pinned either.

Looking at how a wrong sign would be reported, I find a second weakness, in `ulpDistance`. It subtracts the bit patterns as signed 64-bit integers, and its comment limits it to values of the same sign. The checks nevertheless rely on it when the sign is the very thing that could be wrong.

Take 0.5 against -0.5. The patterns are 0x3FE0000000000000 and 0xBFE0000000000000, and read as signed integers they differ by exactly 2^63, which is one more than `std::int64_t` can hold. The overflow is undefined behaviour and in practice probably wraps to the most negative value. That value is below any bound, so an `EXPECT_LE` with a limit of 2 accepts it, and `d > worst` in the sweep ignores it. With the new lines the same two values give the largest `std::int64_t`, which exceeds every bound used here.

I considered mapping the bit patterns onto one ordered scale that runs through zero, which is the usual way to measure across signs. On that scale, however, 0.0 and -0.0 are at distance 0. The sine grid contains -0.0, and today a lane that returned 0.0 for it would fail the comparison with 0. Returning the maximum whenever `std::signbit` differs keeps the two zeros apart and leaves the distance between values of equal sign as it is.

For the pair overloads I compare with the one-channel result at distance 0 rather than with the quad reference at a few ulps. The grids already demand that equality, and it is stricter than any tolerance. The one-channel sweeps then tie the result to the reference. It also avoids a trap: an argument that rounds up to the end of the reduced range goes to the library's sine, which the header comment says is not accurate everywhere, so a direct comparison with the reference could fail on some platform through no fault of the engine.

Both kinds of sweep should visit the range in the same way, so the geometric stepping moves out of `worstUlps` into `forEachStep`. It keeps the 100000 steps, the ratio and the starting point at the low end. `worstUlps` still tries `x` and `-x` at each step and still reports the worst argument, so the bounds in the range tables keep their meaning.

The pair sweep has to choose what goes into the other lane. Giving both lanes the same value would hide a mix-up between lanes, and `x` with `-x` would keep the magnitudes equal. I pair each step with its geometric mirror in the range, negated, so one lane climbs while the other descends. Each pair is evaluated both ways round, which means that either lane meets both signs and covers small and large arguments.

The sine range from 0.8 to 12.0 shows the effect. Its first pair is 0.8 and about -12.0. The nearest count of quarter turns is 1 for 0.8 and -8 for -12.0, so one lane needs the cosine kernel and the other the sine kernel. Today neither 0.8 nor -12.0 is ever given to the pair version by the grid. Rounding may put the mirror a hair outside the range, but that is harmless, since both sides of the comparison receive the same argument.

The new parameterised cases hang on the existing `HyperbolicTangentRange` and `SineRange` fixtures. Each instantiation therefore applies to them as well, and a range added later gets the pair sweep without further work. Each case makes a single assertion on the worst distance and prints both lanes' arguments, because a failing mask would otherwise produce a flood of messages.

Near multiples of pi/2 the sweep only lands by chance, so the loop over those borders needs its own pair check. For each `v` I use the next border with the opposite sign as the partner. When `n` is 1, `v` is about 1.5708 and the partner about -3.1416. The quarter-turn counts 1 and -2 differ in parity, and the same holds for any `n` against `-(n + 1)`. One lane therefore always needs the cosine kernel while the other returns a tiny sine, in both lane orders.

The two grids stay, with all their present values, and gain the borders. Sine gets 0x1p-26 and 0x1p20 together with their neighbours towards zero. Tanh gets 0x1p-27, 0.125 and 22.0 with theirs, plus -0.0 and infinity, for which tanh is finite. Since the loops combine every value with every other, each border also meets a partner that needs a different method.

To pass one callable for both overloads I use generic lambdas, `kSine` and `kTanh`, so `laneUlps` can call the same object with a `StereoPair` and with a `double`. It takes the larger of the two lane distances, which needs `<algorithm>` for `std::max`. The opening comment should also mention the two-channel versions, because they become a full part of what these tests cover.

@@ -1,10 +1,12 @@
 // The engine's tanh and sin in units in the last place from a reference, over argument ranges and
 // at the points where they change method. The reference is the quad-precision result rounded to
 // double: the platforms' own sin is not accurate everywhere (MinGW's loses digits near multiples
-// of pi).
+// of pi). The versions for both channels at once are held to the versions for one channel, lane by
+// lane and bit for bit, over the same ranges and around the same points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +20,10 @@
 namespace riser {
 namespace {
 
-/// Distance in representable doubles between two finite values of the same sign.
+/// Distance in representable doubles between two finite values. Where the signs differ, 0.0 and
+/// -0.0 included, it is the largest count there is, so that a wrong sign fails every bound.
 std::int64_t ulpDistance(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<std::int64_t>::max();
   std::int64_t ia = 0;
   std::int64_t ib = 0;
   std::memcpy(&ia, &a, sizeof a);
@@ -37,16 +41,27 @@
 double referenceTanh(double x) { return static_cast<double>(tanhq(static_cast<__float128>(x))); }
 double referenceSine(double x) { return static_cast<double>(sinq(static_cast<__float128>(x))); }
 
-/// The largest distance from the library over geometric steps across the range, both signs.
+/// The functions under test, callable with one channel's value or with a pair.
+constexpr auto kTanh = [](auto x) { return hyperbolicTangent(x); };
+constexpr auto kSine = [](auto x) { return sine(x); };
+
+/// Calls visit at geometric steps from the low end of the range up; they cover small ranges evenly
+/// in relative terms.
+template <typename Visit>
+void forEachStep(const Range& r, Visit&& visit) {
+  constexpr int kSteps = 100000;
+  const double ratio = std::pow(r.high / r.low, 1.0 / kSteps);
+  double x = r.low;
+  for (int i = 0; i < kSteps; ++i, x *= ratio) visit(x);
+}
+
+/// The largest distance from the library over the steps of the range, both signs.
 template <typename F, typename G>
 std::int64_t worstUlps(const Range& r, F&& ours, G&& library, double& worstAt) {
-  // Geometric steps cover small ranges evenly in relative terms; both signs, since both are odd.
-  constexpr int kSteps = 100000;
-  const double ratio = std::pow(r.high / r.low, 1.0 / kSteps);
   std::int64_t worst = 0;
   worstAt = r.low;
-  double x = r.low;
-  for (int i = 0; i < kSteps; ++i, x *= ratio) {
+  forEachStep(r, [&](double x) {
+    // Both signs, since both functions are odd.
     for (double v : {x, -x}) {
       const std::int64_t d = ulpDistance(ours(v), library(v));
       if (d > worst) {
@@ -54,7 +69,37 @@
         worstAt = v;
       }
     }
-  }
+  });
+  return worst;
+}
+
+/// The larger distance of the two lanes of f(left, right) from f of each value alone.
+template <typename F>
+std::int64_t laneUlps(F&& f, double left, double right) {
+  const StereoPair pair = f(pairOf(left, right));
+  return std::max(ulpDistance(pair[0], f(left)), ulpDistance(pair[1], f(right)));
+}
+
+/// The largest laneUlps over the steps of the range. One lane climbs through the range while the
+/// other descends with the opposite sign, and each pair is taken both ways round.
+template <typename F>
+std::int64_t worstLaneUlps(const Range& r, F&& f, double& worstLeft, double& worstRight) {
+  std::int64_t worst = 0;
+  worstLeft = r.low;
+  worstRight = -r.high;
+  const auto check = [&](double left, double right) {
+    const std::int64_t d = laneUlps(f, left, right);
+    if (d > worst) {
+      worst = d;
+      worstLeft = left;
+      worstRight = right;
+    }
+  };
+  forEachStep(r, [&](double x) {
+    const double mirrored = r.low * (r.high / x);
+    check(x, -mirrored);
+    check(-mirrored, x);
+  });
   return worst;
 }
 
@@ -67,6 +112,12 @@
   EXPECT_LE(worstUlps(GetParam(), ours, library, at), GetParam().maxUlps) << "at " << at;
 }
 
+TEST_P(HyperbolicTangentRange, BothChannelsAtOnceMatchEachChannelAlone) {
+  double left = 0.0;
+  double right = 0.0;
+  EXPECT_EQ(worstLaneUlps(GetParam(), kTanh, left, right), 0) << "at " << left << " " << right;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, HyperbolicTangentRange,
                          ::testing::Values(Range{0x1p-27, 0x1p-10, 2}, Range{0x1p-10, 0.125, 2},
                                            Range{0.125, 1.0, 5}, Range{1.0, 22.0, 5}));
@@ -91,6 +142,12 @@
   const auto ours = [](double x) { return sine(x); };
   const auto library = [](double x) { return referenceSine(x); };
   EXPECT_LE(worstUlps(GetParam(), ours, library, at), GetParam().maxUlps) << "at " << at;
+}
+
+TEST_P(SineRange, BothChannelsAtOnceMatchEachChannelAlone) {
+  double left = 0.0;
+  double right = 0.0;
+  EXPECT_EQ(worstLaneUlps(GetParam(), kSine, left, right), 0) << "at " << left << " " << right;
 }
 
 // Tiny arguments, the oscillators' 0..2 pi and the sums of phase and modulation beyond it, and
@@ -106,6 +163,10 @@
     for (double v : {std::nextafter(x, 0.0), x, std::nextafter(x, 1e9)}) {
       EXPECT_LE(ulpDistance(sine(v), referenceSine(v)), 2) << v;
       EXPECT_LE(ulpDistance(sine(-v), referenceSine(-v)), 2) << -v;
+      // Paired with the next multiple, negated: one lane needs the sine kernel, the other the cosine.
+      const double next = -(n + 1) * 1.5707963267948966;
+      EXPECT_EQ(laneUlps(kSine, v, next), 0) << v << " " << next;
+      EXPECT_EQ(laneUlps(kSine, next, v), 0) << next << " " << v;
     }
   }
   EXPECT_EQ(sine(0.0), 0.0);
@@ -116,8 +177,10 @@
 }
 
 TEST(Sine, BothChannelsAtOnceGiveEachLaneItsOwnResult) {
-  // Lanes in different quadrants, of different signs, and one lane outside the reduced range.
-  const double values[] = {0.3, -0.3, 2.0, -2.0, 3.5, 5.0, 7.9, -11.0, 1e-30, -0.0, 1e7, 123.456};
+  // Lanes in different quadrants, of different signs, one lane outside the reduced range, and
+  // lanes on either side of both its ends.
+  const double values[] = {0.3, -0.3, 2.0, -2.0, 3.5, 5.0, 7.9, -11.0, 1e-30, -0.0, 1e7, 123.456,
+                           0x1p-26, -std::nextafter(0x1p-26, 0.0), -0x1p20, std::nextafter(0x1p20, 0.0)};
   for (double l : values) {
     for (double r : values) {
       const StereoPair both = sine(pairOf(l, r));
@@ -128,7 +191,10 @@
 }
 
 TEST(HyperbolicTangent, BothChannelsAtOnceGiveEachLaneItsOwnResult) {
-  const double values[] = {0.01, -0.1, 0.124, 0.2, -3.0, 30.0, 1e-30};
+  // Lanes that need different methods, among them lanes on either side of each border.
+  const double values[] = {0.01, -0.1, 0.124, 0.2, -3.0, 30.0, 1e-30, -0.0,
+                           0x1p-27, -std::nextafter(0x1p-27, 0.0), -0.125, std::nextafter(0.125, 0.0),
+                           22.0, -std::nextafter(22.0, 0.0), std::numeric_limits<double>::infinity()};
   for (double l : values) {
     for (double r : values) {
       const StereoPair both = hyperbolicTangent(pairOf(l, r));
